The oscillator root note tests leave parts of the adjuster's documented behaviour unchecked. Please cover: the shown root against the point's own note when the start note and the offset move; arrow steps that meet the ±24 limit or start from a half semitone under key snap; drags that turn back; a link to the lowest point surviving a save and load; further click, delete and idle orders in link mode; and EQs below the oscillator when the start note is clamped or snapped. The gesture table should also prove that a gesture itself requests the render. Tests only.

The adjuster has a precise contract in its header: which base a step counts from, what key snap rounds, where the start note stops, what the offset may and may not move, and when link mode ends. The tests sample that contract, mostly at comfortable values. I want the places where a plausible mistake in OscillatorRootNote would still pass, and I want them covered without touching the program.

The weakest spot is in the gesture table. It clears interacted before each gesture so that the later check means something, but it does not clear needsUpdate. ThumpkinDevice initialises needsUpdate to true, so on a new device a check that it is true says nothing about the gesture. Clearing both flags makes the render request as meaningful as the interaction mark. The comment there speaks of one flag, so it has to speak of both.

The same table clamps by dragging, as the row that goes from -20 to -24 shows, but its arrow steps need limit cases too. I add an up arrow from 23.5, a down arrow from -23.5 and a double click from 23. With a limit of 24, the up arrow computes 24.5 and must stop at 24.0. Without the clamp the row would read 24.5 and fail. A right button drag of 20 semitones from 23 asks for 25 and must also land on 24.

Halves deserve their own rows, because the header says they round away from zero. With snap on, an up arrow from 0.5 first makes the base 1 and then gives 2, and a down arrow from -0.5 gives -2. Rounding halves to even would turn the base 0.5 into 0 and give 1, so these rows separate the two rules. I avoid a half reached by a drag: that value comes from dividing pixels by the axis side, and a result a hair below the half would make the test depend on floating point order instead of on the rule.

Drags need a separate test rather than more columns in the table, since the interesting part is the value after every step. The adjuster keeps the start note and the y of the press, so each step should be measured from the press and not added to the previous step. For a drag to 5 semitones and then back to 2, the expected notes are 5 and 2. An implementation that accumulated would show 7 at the second step.

The same test covers an overshoot. A drag of 66 semitones is clamped to 24, and moving back to 10 must give 10, because the part beyond the limit is not remembered as a new base. It also uses an axis side of 330 instead of 660, where the same pixels must count twice: the distance for 5 semitones gives 10. After each row a second press with the left button at another y moves the note by one more semitone. That shows that the base, the y and the button are all taken afresh, which matters most after the right button row.

Refresh has three documented effects: a render, the interaction mark and the owner's redraws. I check them directly, with both flags cleared and a counter in onRefresh. The counter is a local variable captured by reference, so the test puts an empty function back before it ends. Otherwise a late refresh while the fixture is torn down could write to a dead variable.

For the root note itself, the distinction worth pinning is between RootNoteNumber and PointNoteNumber. The first includes the offset, while the second leaves it out because the plug-in state stores it. A table of start notes and cents checks both numbers against a fresh device, and also the shown name. With a start note of 24 and an offset of -2400 the shown root is G1 again, while the point's note is 24 semitones above the fresh one. If the offset leaked into PointNoteNumber, that row would be off by 24.

I compare those numbers with a tolerance of 1e-6, because they pass through a curve position and back. The names use format 0, so they carry no cents. I leave out note names in negative octaves, since the spelling of those belongs to the tests of the pitch text functions and not here.

The state rows gain a valid index 1, offsets exactly at 2400 and -2400, an unreadable offset, and an index of 2 together with a good offset. That last one matters: a bad link must not stop the offset from being read, so the row expects no link and 50 cents. All five go into the existing table, because they are the same kind of case as the rows already there.

A link to the last point needs more than a row. In the default curve that point is also the lowest, so GetLinkedPoint returns it with or without a link, and a lost link would go unnoticed. After loading I therefore ask Linked and LinkedPoint, then swap the heights of the two points. With the link kept, the root is still the last point; after Unlink it becomes the first. Swapping the heights avoids assuming any particular value for them.

In link mode the extra sequences come straight from the described steps. PointClicked overwrites its pointer, so a click on nothing after a click on the first point must link nothing, and the reverse order must link the first point. A clicked point that is erased before the idle step is no longer a curve point, so link mode ends without a link. The test's own copy keeps that point alive, so an implementation that looked only at lifetime would be caught. I do not test a click made before link mode is entered, since the header does not say what becomes of it.

The idle step also throws away what CompleteLink returns, although the return value is documented as true when link mode ended. Instead of another column, I compare it in place with the change of InLinkMode across the call. Idle steps that wait, that finish and that come when link mode is already off are then all checked by the sequences themselves.

Finally, the EQ bands. SetStartNote is described as clamping the note and moving the bands with it, so the bands must follow the real shift and not the requested one. For a drag of 66 semitones the band at 220 Hz must reach 880 Hz, which is 24 semitones. Moving by the request would send it far higher, and the reset would then not bring it back. I use two EQs below the oscillator with two bands each, at 220 and 1760 Hz. Three octaves between the bands keep one from crossing the other during a shift of 24 semitones, so reading them by position stays valid. Snap and the right button get a row each, both chosen to give whole semitones, and every row ends with the double click that must return the bands to where they began.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelsFixture.h"
@@ -49,6 +51,36 @@
   // Two equally low points: the later one is the root.
   osc->pitchCurve.Points.front()->yperc = osc->pitchCurve.Points.back()->yperc;
   EXPECT_EQ(osc->rootNote.GetLinkedPoint(), osc->pitchCurve.Points.back().get());
+}
+
+// The start note moves the pitch of the root's point; the offset moves the shown root alone, so
+// PointNoteNumber, which the plug-in state stores, must not contain it.
+TEST_F(OscillatorRootNoteTest, TheShownRootAddsTheOffsetToThePointsNote) {
+  struct Row {
+    double start;
+    double cents;
+    const char* shown;
+  } rows[] = {
+      {0.0, 0.0, "G1"},
+      {5.0, 0.0, "C2"},
+      {-12.0, 0.0, "G0"},
+      {0.0, -100.0, "F#1"},
+      {12.0, 100.0, "G#2"},
+      // At the limits the two cancel out in the shown note only.
+      {24.0, -2400.0, "G1"},
+      {-24.0, 2400.0, "G1"},
+  };
+  for (const Row& row : rows) {
+    OscillatorDevice* osc = AddOscillator();
+    const VELMOR::OscillatorRootNote& root = osc->rootNote;
+    const double fresh = root.PointNoteNumber();
+    osc->keyboardStartNote = row.start;
+    osc->rootNote.keyOffset = row.cents;
+    EXPECT_NEAR(root.PointNoteNumber(), fresh + row.start, 1e-6) << row.start << " / " << row.cents;
+    EXPECT_NEAR(root.RootNoteNumber(), fresh + row.start + row.cents / 100.0, 1e-6)
+        << row.start << " / " << row.cents;
+    EXPECT_EQ(VELMOR::NoteNumberToName(root.RootNoteNumber(), 0), row.shown) << row.start << " / " << row.cents;
+  }
 }
 
 // Each row runs as one gesture: press at 100, an optional drag, a release, then an optional double
@@ -85,6 +117,15 @@
       // The release lands the last step with the button of the press.
       {"left snap drag, release further", true, 0.0, Hit::None, Button::Left, 3.4, 5.6, false, 6.0},
       {"right drag, release further", false, 0.0, Hit::None, Button::Right, 3.0, 4.0, false, 0.4},
+      // The limits hold for steps and for the right button as well.
+      {"up arrow clamps at +24", false, 23.5, Hit::Up, Button::Left, NAN, NAN, false, 24.0},
+      {"down arrow clamps at -24", false, -23.5, Hit::Down, Button::Left, NAN, NAN, false, -24.0},
+      {"double click up clamps at +24", false, 23.0, Hit::Up, Button::Left, NAN, NAN, true, 24.0},
+      {"right drag clamps at +24", false, 23.0, Hit::None, Button::Right, 20.0, 20.0, false, 24.0},
+      // Halves are rounded away from zero before the step: 0.5 counts as 1 and -0.5 as -1.
+      {"up arrow, snap from 0.5", true, 0.5, Hit::Up, Button::Left, NAN, NAN, false, 2.0},
+      {"down arrow, snap from -0.5", true, -0.5, Hit::Down, Button::Left, NAN, NAN, false, -2.0},
+      {"double click up, snap from 1.4", true, 1.4, Hit::Up, Button::Left, NAN, NAN, true, 3.0},
   };
   // With snap the start note is rounded before the movement is added. From 1.6 a drag of -3.4
   // starts at 2 and lands on -1; unrounded it would reach -1.8 and land on -2. In the same way the
@@ -93,8 +134,10 @@
     OscillatorDevice* osc = AddOscillator();
     osc->pitchCurve.KeySnap = row.snap;
     osc->keyboardStartNote = row.start;
-    // Cleared so that the check below shows that the gesture itself set it.
+    // Both cleared so that the checks below show that the gesture itself set them; a new device
+    // starts with needsUpdate raised.
     osc->interacted = false;
+    osc->needsUpdate = false;
     VELMOR::OscillatorRootNote& adjuster = osc->rootNote;
     adjuster.Press(100.f, row.hit, row.button);
     if (!std::isnan(row.dragSemitones)) adjuster.Drag(100.f + RootDragFor(row.dragSemitones), kRootAxisSide);
@@ -107,6 +150,64 @@
     EXPECT_TRUE(osc->interacted) << row.name;
     EXPECT_TRUE(osc->needsUpdate) << row.name;
   }
+}
+
+// A drag is measured from the press, not from the step before: turning back lowers the note again,
+// and what went beyond a limit is not remembered.
+TEST_F(OscillatorRootNoteTest, EveryDragStepCountsFromThePress) {
+  struct Step {
+    double semitones;  // from the press, in pixels of kRootAxisSide
+    double note;       // the start note after the step
+  };
+  struct Row {
+    const char* name;
+    bool snap;
+    double start;
+    Button button;
+    float side;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"there and back", false, 0.0, Button::Left, kRootAxisSide, {{5.0, 5.0}, {2.0, 2.0}, {0.0, 0.0}, {-3.0, -3.0}}},
+      {"beyond the limits and back", false, 0.0, Button::Left, kRootAxisSide, {{66.0, 24.0}, {-66.0, -24.0}, {10.0, 10.0}}},
+      {"snap from 1.6", true, 1.6, Button::Left, kRootAxisSide, {{3.4, 5.0}, {0.4, 2.0}, {-3.4, -1.0}}},
+      {"right button", false, 1.0, Button::Right, kRootAxisSide, {{20.0, 3.0}, {-10.0, 0.0}}},
+      // The same pixels over half the side move twice as far.
+      {"half the side", false, 0.0, Button::Left, kRootAxisSide / 2.f, {{5.0, 10.0}, {2.0, 4.0}}},
+  };
+  for (const Row& row : rows) {
+    OscillatorDevice* osc = AddOscillator();
+    osc->pitchCurve.KeySnap = row.snap;
+    osc->keyboardStartNote = row.start;
+    VELMOR::OscillatorRootNote& adjuster = osc->rootNote;
+    adjuster.Press(100.f, Hit::None, row.button);
+    for (const Step& step : row.steps) {
+      adjuster.Drag(100.f + RootDragFor(step.semitones), row.side);
+      EXPECT_NEAR(osc->keyboardStartNote, step.note, 1e-9) << row.name << ", step " << step.semitones;
+    }
+    const Step& last = row.steps.back();
+    adjuster.Release(100.f + RootDragFor(last.semitones), row.side);
+    EXPECT_NEAR(osc->keyboardStartNote, last.note, 1e-9) << row.name;
+    // The next press takes the note, the position and the button afresh.
+    adjuster.Press(300.f, Hit::None, Button::Left);
+    adjuster.Drag(300.f + RootDragFor(1.0), kRootAxisSide);
+    adjuster.Release(300.f + RootDragFor(1.0), kRootAxisSide);
+    EXPECT_NEAR(osc->keyboardStartNote, last.note + 1.0, 1e-9) << row.name;
+  }
+}
+
+TEST_F(OscillatorRootNoteTest, ARefreshAsksForARenderAndRunsTheOwnersRedraws) {
+  OscillatorDevice* osc = AddOscillator();
+  osc->needsUpdate = false;
+  osc->interacted = false;
+  int redraws = 0;
+  osc->rootNote.onRefresh = [&redraws] { ++redraws; };
+  osc->rootNote.Refresh();
+  EXPECT_TRUE(osc->needsUpdate);
+  EXPECT_TRUE(osc->interacted);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(osc->keyboardStartNote, 0.0);
+  // The counter ends with the test, before the device does.
+  osc->rootNote.onRefresh = [] {};
 }
 
 // The link is stored as the point's position in the curve, so loading has to check that index
@@ -138,7 +239,13 @@
               {"<LinkIdx>2</LinkIdx>", false, 0.0},  // the number of points
               {"<LinkIdx>1.9</LinkIdx>", true, 0.0},
               {"<LinkIdx>x</LinkIdx><Offset>9000</Offset>", true, 2400.0},
-              {"<Offset>-1e9</Offset>", true, -2400.0}};
+              {"<Offset>-1e9</Offset>", true, -2400.0},
+              {"<LinkIdx>1</LinkIdx>", true, 0.0},  // the last point
+              {"<Offset>2400</Offset>", true, 2400.0},
+              {"<Offset>-2400</Offset>", true, -2400.0},
+              {"<Offset>x</Offset>", true, 0.0},
+              // A bad index does not keep the offset from being read.
+              {"<LinkIdx>2</LinkIdx><Offset>50</Offset>", false, 50.0}};
   for (const Row& row : rows) {
     OscillatorDevice* fresh = AddOscillator();
     // Linked beforehand so that a row shows whether its text removes the link or leaves it.
@@ -160,6 +267,30 @@
   osc->pitchCurve.Points.erase(osc->pitchCurve.Points.begin());
   EXPECT_EQ(root.GetLinkedPoint(), osc->pitchCurve.Points.back().get());
   EXPECT_EQ(osc->StateToString().find("LinkIdx"), std::string::npos);
+}
+
+// The last point of the default curve is the lowest as well, so GetLinkedPoint returns it with or
+// without a link. LinkedPoint, and then the swapped heights, tell the two apart.
+TEST_F(OscillatorRootNoteTest, ALinkToTheLowestPointIsStillALinkAfterLoading) {
+  OscillatorDevice* osc = AddOscillator();
+  osc->rootNote.Link(osc->pitchCurve.Points.back());
+  osc->rootNote.keyOffset = 50.0;
+  const std::string text = osc->rootNote.StateToString();
+  EXPECT_NE(text.find("<LinkIdx>1</LinkIdx>"), std::string::npos) << text;
+
+  OscillatorDevice* loaded = AddOscillator();
+  VELMOR::OscillatorRootNote& root = loaded->rootNote;
+  auto& points = loaded->pitchCurve.Points;
+  const VELMOR::StorageItem item = VELMOR::StorageProcessor::Process(text);
+  root.StringToState(item, text);
+  EXPECT_TRUE(root.Linked());
+  EXPECT_EQ(root.LinkedPoint(), points.back().get());
+  EXPECT_EQ(root.keyOffset, 50.0);
+  // Now the first point is the lowest: only the link holds the root at the last one.
+  std::swap(points.front()->yperc, points.back()->yperc);
+  EXPECT_EQ(root.GetLinkedPoint(), points.back().get());
+  root.Unlink();
+  EXPECT_EQ(root.GetLinkedPoint(), points.front().get());
 }
 
 // Linking takes three calls: ToggleLink enters link mode, PointClicked records the click, and
@@ -181,6 +312,11 @@
       {"button again: out of link mode", {Toggle, Toggle}, false, false},
       {"linked, button again: unlinked", {Toggle, ClickFirst, Idle, Toggle}, false, false},
       {"deleting the point ends the link", {Toggle, ClickFirst, Idle, DeleteFirst}, false, false},
+      {"a further idle step keeps the link", {Toggle, ClickFirst, Idle, Idle}, false, true},
+      {"point, then nothing: the last click counts", {Toggle, ClickFirst, ClickNothing, Idle}, false, false},
+      {"nothing, then point: the last click counts", {Toggle, ClickNothing, ClickFirst, Idle}, false, true},
+      {"clicked point deleted before the idle step", {Toggle, ClickFirst, DeleteFirst, Idle}, false, false},
+      {"unlinked, button again: link mode", {Toggle, ClickFirst, Idle, Toggle, Toggle}, true, false},
   };
   for (const Row& row : rows) {
     OscillatorDevice* osc = AddOscillator();
@@ -196,7 +332,12 @@
       // A null point is still a click: the next idle step leaves link mode without a link. With no
       // click at all, the idle step keeps waiting.
       if (step == ClickNothing) root.PointClicked(nullptr);
-      if (step == Idle) root.CompleteLink();
+      if (step == Idle) {
+        // The result tells whether this very step ended link mode.
+        const bool wasLinking = root.InLinkMode();
+        const bool ended = root.CompleteLink();
+        EXPECT_EQ(ended, wasLinking && !root.InLinkMode()) << row.name;
+      }
       if (step == DeleteFirst) points.erase(points.begin());
     }
     EXPECT_EQ(root.InLinkMode(), row.linkMode) << row.name;
@@ -236,5 +377,49 @@
   EXPECT_NEAR(hz(beside), 220.0, 1e-9);
 }
 
+// The bands follow the note as it really moved, after the limit, the snap and the right button's
+// tenth; otherwise the reset could not bring them back.
+TEST_F(OscillatorRootNoteTest, EveryBandOfTheEQsBelowMovesByTheNotesRealShift) {
+  struct Row {
+    const char* name;
+    bool snap;
+    Button button;
+    double dragSemitones;
+    double shift;  // of the start note and of the bands
+  } rows[] = {
+      {"clamped at +24", false, Button::Left, 66.0, 24.0},
+      {"clamped at -24", false, Button::Left, -66.0, -24.0},
+      {"snapped", true, Button::Left, 3.4, 3.0},
+      {"right button", false, Button::Right, 20.0, 2.0},
+  };
+  // The bands lie between the curve's two end points, and three octaves apart, so that no shift
+  // takes one past the other.
+  const auto expectBands = [](VELMOR::EQDevice* eq, double semitones, const char* name) {
+    auto& points = eq->Curve().Points;
+    ASSERT_GE(points.size(), 4u) << name;
+    const double factor = std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(points[1]->dblattri[VELMOR::EQMath::kFrequency], 220.0 * factor, 1e-6) << name;
+    EXPECT_NEAR(points[2]->dblattri[VELMOR::EQMath::kFrequency], 1760.0 * factor, 1e-6) << name;
+  };
+  for (const Row& row : rows) {
+    OscillatorDevice* osc = AddOscillator();
+    osc->pitchCurve.KeySnap = row.snap;
+    VELMOR::EQDevice* below[] = {Add(ThumpkinDevice::EQ, osc)->As<VELMOR::EQDevice>(),
+                                 Add(ThumpkinDevice::EQ, osc)->As<VELMOR::EQDevice>()};
+    for (auto* eq : below) {
+      auto& editor = static_cast<VELMOR::EQFrame*>(VELMOR::test::FrameOrNull(eq))->editor;
+      editor.AddFilter(220.0, 0, 2.0, -6.0);
+      editor.AddFilter(1760.0, 0, 2.0, 6.0);
+    }
+    osc->rootNote.Press(0.f, Hit::None, row.button);
+    osc->rootNote.Drag(RootDragFor(row.dragSemitones), kRootAxisSide);
+    osc->rootNote.Release(RootDragFor(row.dragSemitones), kRootAxisSide);
+    EXPECT_NEAR(osc->keyboardStartNote, row.shift, 1e-9) << row.name;
+    for (auto* eq : below) expectBands(eq, row.shift, row.name);
+    osc->rootNote.DoubleClick(Hit::None);
+    for (auto* eq : below) expectBands(eq, 0.0, row.name);
+  }
+}
+
 }  // namespace
 }  // namespace modelstest
